The size keywords are stored as negative integers, so a negative number in a layout must not be mistaken for one. The tests barely cover this: of the three keyword values, only -3 is tried as input text, the four-side form uses no keyword but `auto`, and nothing checks that keywords count as zero pixels. Please extend the size value tests to cover -1 and -2 as input, `parent` and `content` in the four-side form, keywords stored in a box's width, height and padding, and the pixel count of keywords. The program's behaviour should stay as it is.

`ui/size_value.h` stores `auto`, `parent` and `content` as -1, -2 and -3 in the same `int` that otherwise holds a number of pixels. This works only because a parsed number is never negative. If a negative number ever got through the parser, it would silently become a keyword, and no code further on could tell the two apart. These tests should therefore guard that rule directly, but at present they touch it at only one point.

In the single-value table, the row for "-3" expects `std::nullopt`. That is the stored value of `kSizeContent`, but nothing marks the connection, and the other two values have no row. If the parser let "-1" through, the result would equal `ui::kSizeAuto`, and this table would still pass. I want rows for "-1" and "-2" beside "-3", each with a short remark naming the keyword it must not stand for.

The four-side table has a similar gap. Its keyword rows, " auto " and "0 auto", use only `auto`, which also puts the same value on the left and the right. Neither row shows that `parent` and `content` are accepted there, or that different keywords land on the correct sides. The input "auto 4 parent content" covers both points. Style-sheet order makes the top `auto`, the right 4, the bottom `parent` and the left `content`, so the expected value is `Sides{ui::kSizeContent, a, 4, ui::kSizeParent}`. The two-value input "parent content" gives `content` on the left and right and `parent` on the top and bottom.

Rejection matters in the four-side form too. For "3 -1", a parser that accepted the negative part would return left and right -1 with top and bottom 3, which is exactly what "3 auto" means. No present row would notice that, whereas the new row expects `std::nullopt`. I also add "auto Parent", because one wrongly cased keyword should reject the whole text even when the part before it is valid. Both expectations follow from the rule that each part is a size value, and the existing "1 x" row already shows that one bad part rejects the rest.

At the box level, the order of assignments is what gives the test its value. `width_` starts as `kSizeAuto`, so setting "auto" on a fresh box and reading back -1 would prove nothing. I set the width to "50" first, then try "-1" and expect 50, and only then set "auto" and expect `kSizeAuto`. For the height I store `parent` and follow it with "-3", which must leave `kSizeParent` in place rather than turn it into `kSizeContent`. Padding takes "5 content", and a following `padding_left` of "-1" must change nothing.

These box expectations rest on height and padding being handled like width and margin. `BoxBase` declares one private helper, `set_size`, that takes an `int&`, and another, `set_sides`, that takes a `Sides&`. The attributes therefore probably share their parsing and their handling of rejected text.

The last piece is `pixels()`, which turns a stored value into something that can be added up. It returns the value when it is greater than 0 and otherwise returns 0. The three keywords and `kSizeNone`, which is `INT_MIN`, must therefore all give 0, while 1 and `kSizeUnlimited` come back unchanged. Testing 0 and 1 pins the boundary, and printing the keyword value on failure shows which one broke. This check is worth having because a keyword leaking into a sum would shift a layout by a pixel or two, which is easy to overlook.

I considered adding the new assignments to the box test that already exists, but its sequence is about rejected text keeping the previous value, and a longer chain would be harder to follow. Separate tests with their own `Box` make a failure easier to place. The comment at the top of the file summarises what is checked, so it should mention the keywords as well. Only checks are added, so existing expectations and the behaviour of the program stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that single size values and four-side shorthands parse or are rejected, that a box keeps
- * its previous value when new text is rejected, and that the attribute table maps each name back
- * to its id. Each case table is run row by row, with the input text printed on failure.
+ * its previous value when new text is rejected, that the keywords, which are stored as negative
+ * ints, stay apart from negative input and count as zero pixels, and that the attribute table
+ * maps each name back to its id. Each case table is run row by row, with the input text printed
+ * on failure.
  */
 #include "ui/size_value.h"
 
@@ -34,7 +36,9 @@
         {"content ", ui::kSizeContent},
         {"", std::nullopt},
         {"   ", std::nullopt},
-        {"-3", std::nullopt},
+        {"-1", std::nullopt},  // not kSizeAuto
+        {"-2", std::nullopt},  // not kSizeParent
+        {"-3", std::nullopt},  // not kSizeContent
         {".5", std::nullopt},
         {"12px", std::nullopt},
         {"7 8", std::nullopt},
@@ -63,6 +67,10 @@
         {" auto ", Sides{a, a, a, a}}, {"0 auto", Sides{a, 0, a, 0}},
         {"1 2 3 4 5", std::nullopt},   {"1 x", std::nullopt},
         {"1.5.2", std::nullopt},       {"", std::nullopt},
+        {"3 -1", std::nullopt},        {"auto Parent", std::nullopt},
+        {"parent content",
+         Sides{ui::kSizeContent, ui::kSizeParent, ui::kSizeContent, ui::kSizeParent}},
+        {"auto 4 parent content", Sides{ui::kSizeContent, a, 4, ui::kSizeParent}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::parse_sides(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -83,6 +91,32 @@
     EXPECT_EQ(box.margin(), (Sides{ui::kSizeAuto, 10, 10, 10}));
 }
 
+// A keyword replaces a stored number, but the negative number it is stored as does not. The width
+// is set to 50 first because a new box already holds kSizeAuto.
+TEST(ui_size_value, BoxStoresKeywordsButNotTheirNumbers) {
+    ui::Box box;
+    box.set_attribute(ui::attr::width, "50");
+    box.set_attribute(ui::attr::width, "-1");
+    EXPECT_EQ(box.width_attr(), 50);
+    box.set_attribute(ui::attr::width, "auto");
+    EXPECT_EQ(box.width_attr(), ui::kSizeAuto);
+    box.set_attribute(ui::attr::height, "parent");
+    box.set_attribute(ui::attr::height, "-3");
+    EXPECT_EQ(box.height_attr(), ui::kSizeParent);
+    box.set_attribute(ui::attr::padding, "5 content");
+    box.set_attribute(ui::attr::padding_left, "-1");
+    EXPECT_EQ(box.padding(), (Sides{ui::kSizeContent, 5, ui::kSizeContent, 5}));
+}
+
+// Keywords and the absent minimum add nothing to a sum; real sizes count in full.
+TEST(ui_size_value, KeywordsCountAsZeroPixels) {
+    for (int keyword : {ui::kSizeAuto, ui::kSizeParent, ui::kSizeContent, ui::kSizeNone})
+        EXPECT_EQ(ui::pixels(keyword), 0) << keyword;
+    EXPECT_EQ(ui::pixels(0), 0);
+    EXPECT_EQ(ui::pixels(1), 1);
+    EXPECT_EQ(ui::pixels(ui::kSizeUnlimited), ui::kSizeUnlimited);
+}
+
 // Every id must round-trip through its name, and the count pins the table at 33. A wrong case, a
 // `ui_` name, a bare prefix and a name sorting after the last entry all give -1.
 TEST(ui_attribute, TableIsSortedAndExact) {
